The update session's handling of controller answers is hard to read and risky to change. Its steps pick the answer code and value out of the host's buffer by bare index, spell out the same trace messages by hand, and end most of them with unexplained numbers such as 386 or 473 that look like line numbers but are not. The rules for judging a data block's answer are tangled with that tracing. Please restructure this so that each rule and each shared message has one home. The reports sent, progress, outcomes and trace output must stay exactly as they are.

The session is a stop-and-wait protocol, so its core question is always what the controller just said. Today that question is asked through raw indexing: `host.answer()[0]` is the code and `host.answer()[1]` is the value, and the two expressions together stand in fourteen places. Nothing at those places says what the indices mean, apart from the local names `code` and `value` where a function bothers to introduce them.

The second source of noise is the trace. The text "no response from %s. @%d" is written out four times and "unexpected response(0x%x). @%d" four times. The form with an answer name, a code and a percentage appears five times, each with its name typed into the format string. A change in wording would have to be repeated by hand in all of those calls, and a slip in one of them would go unnoticed by the compiler.

The numbers after the at sign are the third problem. They read like source line numbers, but they are literals such as 359, 402 and 497 that do not match where the calls stand. A maintainer could reasonably try to correct them, or replace them with `__LINE__`, and either would change the trace. Since the same wording occurs at several steps, the number is what tells a missing answer to a start report (359) from a missing answer to a data block (386), so it has to survive.

These three things come together in `transferBlocks`. The actual rule there is short. A block that is not the last must be answered with `HID_UPDATE_ANS_RCV_OK`, and the last block must be answered with `HID_UPDATE_ANS_DL_OK` or `HID_UPDATE_ANS_REQ_NEXT`. At present that rule is spread over a four-way branch in which each accepted case has its own trace call, two of them under a check for a changed percentage, and each refused case has its own early return.

I want to keep the class interface as it is, because the unit tests construct `UpdateSession` with a host, an update and timings and call `run()`. New member functions would need declarations in the header, and none of this needs private state. So the helpers belong in the anonymous namespace. `debugTrace` is a public member, so a free function can call it on a session passed by reference. `modelName` is private, so the member functions pass its result along.

For the answer itself I choose a small struct, `Answer`, with `code` and `value`, filled by `latestAnswer` from the host's buffer. It is a copy on purpose: the buffer holds the latest answer, so a pointer into it would change meaning after the next wait. Two accessor functions would remove the indices as well, but the code and value belong to one report, and the trace helper wants both together.

For the numbers I give each one a name inside a `TracePoint` namespace and keep its value. Deriving them from the current source position is the obvious alternative, but then old and new traces could no longer be compared, and each later change to the code would shift them. Named constants also make it plain that 476 is shared by the messages about a controller that is awaited after the end report.

For the block rule I use a function that takes the code and whether the block is the last, and returns the name for the trace, the trace point and whether the answer is traced unconditionally. A null name means the answer is refused. I considered returning only a yes or no, but the refused cases carry different numbers, 420 for a middle block and 409 for the last one, and `HID_UPDATE_ANS_REQ_NEXT` is traced even when the percentage has not moved. Those differences are part of the present behaviour, so the result has to express them.

Take a middle block answered with code 0xF9 and value 30 while `lastPercent` is 29. The present code traces "HID_UPDATE_ANS_RCV_OK(0xf9, 30). @416", stores 30 and sets the progress to 0.3. With the new code `readBlockReply` returns the same name with trace point 416, the percentage differs, so the same text goes out, and the same two assignments follow. If `lastPercent` is already 30, both versions stay silent and still set the progress.

Now take the same 0xF9 as the answer to the last block. The present code falls through to its final branch, traces "unexpected response(0xf9). @409" and returns false. In the new code the `lastBlock` path does not accept 0xF9, the name is null, and the same line with 409 is traced before returning false. This is the case I would most easily break by merging the accepted codes into one set, which is why the function splits on the block's position first.

The busy wait can lose its guard in front of the `do` loop. The guard and the `while` condition test the same thing, so a loop that takes the answer, checks for `HID_UPDATE_ANS_PRGRESS_CHK` and takes it again after each successful wait does the same work. When the first answer is not busy, the body does not run and the result is still 0. When a wait brings nothing, the trace with 497 and the return value of -1 stay.

In the mode switch I turn the nested branches into early exits. An answer other than `HID_UPDATE_ANS_MODE` is traced and the loop goes on to the next attempt, value 1 returns 0, any other value except 0 returns -1, and value 0 is traced and tried again. These messages have no trailing number and their own hexadecimal format, so I leave them written in place and do not push them through the shared helpers.

The end report needs more restraint. The order there matters: the unexpected answer is traced first, and the check for a controller that left during the end report follows, with `cameBackUpdated` as its last condition because it waits. I only replace the source of the code and the value and leave the order of conditions untouched. The busy branch keeps its own "Progress Count" wording, since no other step shares it; for value 40 it still prints 0.400000 with 471.

Since nothing observable should move, tests should compare behaviour and not structure. The useful cases are a middle block and a last block with each accepted code, 0xF9 on the last block, an unchanged percentage with `HID_UPDATE_ANS_REQ_NEXT`, a busy run that ends in an answer and one that ends in a time-out, and mode answers with values 0, 1 and 2. Checking the reports, progress values and final screen covers the protocol. Checking the trace text as well would pin down the numbers, provided the test build can capture `OutputDebugStringA`, which still has to be checked.

@@ -43,6 +43,83 @@
 
     return true;
 }
+
+// The numbers after "@" in the trace. They are fixed marks, not line numbers: they tell
+// apart the steps whose messages are worded alike, so their values stay as they are.
+namespace TracePoint
+{
+constexpr int startUnanswered = 359;
+constexpr int blockUnanswered = 386;
+constexpr int lastBlockTaken = 402;
+constexpr int nextRecordWanted = 407;
+constexpr int lastBlockRefused = 409;
+constexpr int blockTaken = 416;
+constexpr int blockRefused = 420;
+constexpr int recordDeclined = 430;
+constexpr int endUnanswered = 458;
+constexpr int endComplete = 467;
+constexpr int endBusy = 471;
+constexpr int endRefused = 473;
+constexpr int controllerAwaited = 476;
+constexpr int blockBusy = 489;
+constexpr int busyUnanswered = 497;
+} // namespace TracePoint
+
+// The latest answer, copied: the host's buffer changes with the next wait.
+struct Answer
+{
+    int code;  // byte 0; 0 for a device change or quit
+    int value; // byte 1: a percentage, or the result of a mode request
+};
+
+Answer latestAnswer (const UpdateSession::Host& host)
+{
+    const auto* bytes = host.answer();
+    return { bytes[0], bytes[1] };
+}
+
+// What an answer to a data block means to the session.
+struct BlockReply
+{
+    const char* name; // the answer's name in the trace; null when it refuses the block
+    int tracePoint;
+    bool alwaysTraced; // otherwise only when the percentage has changed
+};
+
+// The last block of a record has answers of its own; a plain "received" is not one of them.
+BlockReply readBlockReply (int code, bool lastBlock)
+{
+    if (! lastBlock)
+    {
+        if (code == HID_UPDATE_ANS_RCV_OK)
+            return { "HID_UPDATE_ANS_RCV_OK", TracePoint::blockTaken, false };
+
+        return { nullptr, TracePoint::blockRefused, true };
+    }
+
+    if (code == HID_UPDATE_ANS_DL_OK)
+        return { "HID_UPDATE_ANS_DL_OK", TracePoint::lastBlockTaken, false };
+
+    if (code == HID_UPDATE_ANS_REQ_NEXT)
+        return { "HID_UPDATE_ANS_REQ_NEXT", TracePoint::nextRecordWanted, true };
+
+    return { nullptr, TracePoint::lastBlockRefused, true };
+}
+
+void traceNoAnswer (UpdateSession& session, const juce::String& model, int tracePoint)
+{
+    session.debugTrace ("no response from %s. @%d\n", model.toRawUTF8(), tracePoint);
+}
+
+void traceUnexpected (UpdateSession& session, const Answer& answer, int tracePoint)
+{
+    session.debugTrace ("unexpected response(0x%x). @%d\n", answer.code, tracePoint);
+}
+
+void traceAnswer (UpdateSession& session, const char* name, const Answer& answer, int tracePoint)
+{
+    session.debugTrace ("%s(0x%x, %d). @%d\n", name, answer.code, answer.value, tracePoint);
+}
 } // namespace
 
 UpdateSession::UpdateSession (Host& h, const Update& u, const Timings& t)
@@ -72,7 +149,7 @@
     deviceChangeTaken = false;
 
     host.writeReport (UpdateReports::buildInfoReport (update.newFirmwareVersion, update.records).data());
-    if (! waitForAnswer (timings.answerMs) || host.answer()[0] != HID_UPDATE_ANS_INFO_OK)
+    if (! waitForAnswer (timings.answerMs) || latestAnswer (host).code != HID_UPDATE_ANS_INFO_OK)
     {
         host.requestState (Screen::failed);
         return;
@@ -115,14 +192,16 @@
 
         if (! waitForAnswer (timings.answerMs))
         {
-            debugTrace ("no response from %s. @%d\n", modelName().toRawUTF8(), 359);
-            return false;
-        }
-
-        if (host.answer()[0] != HID_UPDATE_ANS_RCV_OK)
+            traceNoAnswer (*this, modelName(), TracePoint::startUnanswered);
+            return false;
+        }
+
+        const auto answer = latestAnswer (host);
+
+        if (answer.code != HID_UPDATE_ANS_RCV_OK)
         {
             // The device declined this record; the others still go.
-            debugTrace ("unexpected response(0x%x). @%d\n", host.answer()[0], 430);
+            traceUnexpected (*this, answer, TracePoint::recordDeclined);
             continue;
         }
 
@@ -143,43 +222,26 @@
 
         if (! waitForAnswer (timings.blockAnswerMs))
         {
-            debugTrace ("no response from %s. @%d\n", modelName().toRawUTF8(), 386);
+            traceNoAnswer (*this, modelName(), TracePoint::blockUnanswered);
             return false;
         }
 
         if (waitWhileBusy() != 0)
             return false;
 
-        const int code = host.answer()[0];
-        const int value = host.answer()[1];
-
-        if (k < blocks - 1)
-        {
-            if (code != HID_UPDATE_ANS_RCV_OK)
-            {
-                debugTrace ("unexpected response(0x%x). @%d\n", code, 420);
-                return false;
-            }
-
-            if (value != lastPercent)
-                debugTrace ("HID_UPDATE_ANS_RCV_OK(0x%x, %d). @%d\n", HID_UPDATE_ANS_RCV_OK, value, 416);
-        }
-        else if (code == HID_UPDATE_ANS_DL_OK)
-        {
-            if (value != lastPercent)
-                debugTrace ("HID_UPDATE_ANS_DL_OK(0x%x, %d). @%d\n", HID_UPDATE_ANS_DL_OK, value, 402);
-        }
-        else if (code == HID_UPDATE_ANS_REQ_NEXT)
-        {
-            debugTrace ("HID_UPDATE_ANS_REQ_NEXT(0x%x, %d). @%d\n", HID_UPDATE_ANS_REQ_NEXT, value, 407);
-        }
-        else
-        {
-            debugTrace ("unexpected response(0x%x). @%d\n", code, 409);
-            return false;
-        }
-
-        lastPercent = value;
+        const auto answer = latestAnswer (host);
+        const auto reply = readBlockReply (answer.code, k == blocks - 1);
+
+        if (reply.name == nullptr)
+        {
+            traceUnexpected (*this, answer, reply.tracePoint);
+            return false;
+        }
+
+        if (reply.alwaysTraced || answer.value != lastPercent)
+            traceAnswer (*this, reply.name, answer, reply.tracePoint);
+
+        lastPercent = answer.value;
         host.setProgress (lastPercent / 100.0);
     }
 
@@ -198,28 +260,27 @@
 
         if (! waitForAnswer (timings.answerMs))
         {
-            debugTrace ("no response from %s. @%d\n", modelName().toRawUTF8(), 458);
-            return false;
-        }
-
-        const int code = host.answer()[0];
-        const int value = host.answer()[1];
-
-        if (code == HID_UPDATE_ANS_COMPLETE)
-        {
-            host.setProgress (value / 100.0);
-            debugTrace ("HID_UPDATE_ANS_COMPLETE(0x%x, %d). @%d\n", HID_UPDATE_ANS_COMPLETE, value, 467);
+            traceNoAnswer (*this, modelName(), TracePoint::endUnanswered);
+            return false;
+        }
+
+        const auto answer = latestAnswer (host);
+
+        if (answer.code == HID_UPDATE_ANS_COMPLETE)
+        {
+            host.setProgress (answer.value / 100.0);
+            traceAnswer (*this, "HID_UPDATE_ANS_COMPLETE", answer, TracePoint::endComplete);
             host.pause (timings.pauseMs);
             return true;
         }
 
-        if (code != HID_UPDATE_ANS_PRGRESS_CHK)
-        {
-            debugTrace ("unexpected response(0x%x). @%d\n", code, 473);
+        if (answer.code != HID_UPDATE_ANS_PRGRESS_CHK)
+        {
+            traceUnexpected (*this, answer, TracePoint::endRefused);
 
             // A controller boots its new firmware right after it has answered: when it left
             // and its answer was lost with it, the version it comes back with tells.
-            if (code == 0 && ! leftBefore && ! host.stopRequested() && host.removalCount() != removalsBefore
+            if (answer.code == 0 && ! leftBefore && ! host.stopRequested() && host.removalCount() != removalsBefore
                 && cameBackUpdated())
             {
                 deviceChangeTaken = false;
@@ -230,9 +291,9 @@
 
         // Busy: ask again after a pause, for as long as the device keeps answering. A stop
         // request cuts the pause short and the next wait ends at once.
-        const double fraction = value / 100.0;
+        const double fraction = answer.value / 100.0;
         host.setProgress (fraction);
-        debugTrace ("Progress Count(%lf). @%d\n", fraction, 471);
+        debugTrace ("Progress Count(%lf). @%d\n", fraction, TracePoint::endBusy);
         host.pause (timings.pauseMs);
     }
 }
@@ -243,7 +304,10 @@
 
     if (version < 0)
     {
-        debugTrace ("%s did not come back within %d ms: update failed. @%d\n", modelName().toRawUTF8(), timings.returnMs, 476);
+        debugTrace ("%s did not come back within %d ms: update failed. @%d\n",
+                    modelName().toRawUTF8(),
+                    timings.returnMs,
+                    TracePoint::controllerAwaited);
         return false;
     }
 
@@ -253,7 +317,7 @@
                 version,
                 update.newFirmwareVersion,
                 updated ? "complete" : "failed",
-                476);
+                TracePoint::controllerAwaited);
     return updated;
 }
 
@@ -282,29 +346,27 @@
             host.takeAnswer();
         }
 
-        const int code = host.answer()[0];
-        const int value = host.answer()[1];
-
-        if (code == HID_UPDATE_ANS_MODE)
-        {
-            if (value == 1)
-            {
-                debugTrace ("succeeded to change to Update mode.\n");
-                return 0;
-            }
-
-            if (value != 0)
-            {
-                debugTrace ("failed to change to Update mode by unexpected response(0x%0x).\n", value);
-                return -1;
-            }
-
-            debugTrace ("failed to change to Update mode.\n");
-        }
-        else
-        {
-            debugTrace ("unexpected response(0x%0x).\n", code);
-        }
+        const auto answer = latestAnswer (host);
+
+        if (answer.code != HID_UPDATE_ANS_MODE)
+        {
+            debugTrace ("unexpected response(0x%0x).\n", answer.code);
+            continue;
+        }
+
+        if (answer.value == 1)
+        {
+            debugTrace ("succeeded to change to Update mode.\n");
+            return 0;
+        }
+
+        if (answer.value != 0)
+        {
+            debugTrace ("failed to change to Update mode by unexpected response(0x%0x).\n", answer.value);
+            return -1;
+        }
+
+        debugTrace ("failed to change to Update mode.\n");
     }
 
     debugTrace ("retry error\n");
@@ -323,24 +385,20 @@
 
 int UpdateSession::waitWhileBusy()
 {
-    if (host.answer()[0] != HID_UPDATE_ANS_PRGRESS_CHK)
-        return 0;
-
-    do
-    {
-        const int value = host.answer()[1];
-        if (value != lastPercent)
-            debugTrace ("HID_UPDATE_ANS_PRGRESS_CHK(0x%x, %d). @%d\n", host.answer()[0], value, 489);
-
-        lastPercent = value;
-        host.setProgress (value / 100.0);
+    for (auto answer = latestAnswer (host); answer.code == HID_UPDATE_ANS_PRGRESS_CHK; answer = latestAnswer (host))
+    {
+        if (answer.value != lastPercent)
+            traceAnswer (*this, "HID_UPDATE_ANS_PRGRESS_CHK", answer, TracePoint::blockBusy);
+
+        lastPercent = answer.value;
+        host.setProgress (lastPercent / 100.0);
 
         if (! waitForAnswer (timings.busyAnswerMs))
         {
-            debugTrace ("no response from %s. @%d\n", modelName().toRawUTF8(), 497);
+            traceNoAnswer (*this, modelName(), TracePoint::busyUnanswered);
             return -1;
         }
-    } while (host.answer()[0] == HID_UPDATE_ANS_PRGRESS_CHK);
+    }
 
     return 0;
 }
@@ -380,7 +438,7 @@
         if (wake == Wake::nothing)
             return false;
 
-        if (wake == Wake::deviceChange || host.answer()[0] >= HID_UPDATE_ANS_MODE)
+        if (wake == Wake::deviceChange || latestAnswer (host).code >= HID_UPDATE_ANS_MODE)
             return true;
     }
 }
